The open-reader tests only ever have one reader on a file at a time, yet a process can hold a file open several times over, and a save in place must look after every one of those readers. Please cover several readers of one file. They should be found together, and a walk that is stopped early should leave them findable. Each should notice another program's change on its own, while a stream opened afterwards reads the new bytes. Each should keep the version it opened through renames, links, mode changes and this process's own saves, including several saves in a row.

The tests around the registry of open readers check the right promises, but with a single reader on the file. In the scenario where another program overwrites the file, one stream named `Reader` is opened, reads 100 bytes, and then the bytes change under it. In the scenario of harmless changes, it is again one `Reader` that reads 100 bytes before `C.Do(File, New)` runs. Nothing there distinguishes a program that serves all readers from one that serves the first it meets.

That distinction matters because `ForEachReaderOf` is declared to call its function for every reader of the process open on the file, so that each can be given a private copy before an in-place write. If a walk ended after its first reader, or if a change found by one reader were taken as handled for all, the one-reader scenarios would still pass. The reader left out would then lose its bytes or mix two versions, which is exactly what the registry exists to prevent.

I prefer to extend the two existing scenarios with a second stream instead of copying them into new tests. The table of harmless changes then applies to both streams at once, and the three kinds of foreign change do as well. Only two situations need tests of their own: several readers found in one walk, and a series of saves with a new reader after each.

The first obstacle is order. `ReadersOf` collects descriptors in the order the walk reports them, and the declaration of `ForEachReaderOf` promises no order. With descriptors 5 and 6, for example, the helper could return {5, 6} or {6, 5}, and a comparison with a fixed vector would depend on how the registry happens to store its entries. Sorting inside the helper makes both cases {5, 6}. Existing comparisons with one descriptor or none are unaffected, and the only extra need is `<algorithm>`.

The second obstacle is that asking is not free of effect. A call that answers 0 tells the registry that the reader now has a private copy, and it is taken as unchanged for good from then on. `ReadersOf` answers 0 to everything, so calling it twice on the same live readers and expecting the same list would be unsound. I therefore call it once per group of readers, after any check that needs them still watching their file.

For the walk itself I want three streams on one file: one opened by name, one given a descriptor from `::open`, and one that goes away later. A first walk answers 7 at once. It must return 7 with `Calls` equal to 1, since a failure ends the walk. It must also leave the readers as they were, because a copy that was not made cannot count. After `Gone.reset()`, `ReadersOf` must return the two remaining handles. This checks both that the aborted walk lost nobody and that one reader's end does not take the others with it.

In the scenario of a foreign change, the second stream has read nothing when the overwrite happens. This differs from `Reader`, which may still hold a block of old bytes and may rightly hand them out. For `Second` there is no such excuse, so `ReadAll(Second)` has to be empty. If the stream skipped its check on a first read, the grown file would give it a first block of the new version and the test would fail. I also expect `Changed()` to be true afterwards and `ReadBufferAt` to raise `EReadError`.

The same scenario should show that the refusal belongs to the reader and not to the path. A stream opened after the overwrite has only ever known the new bytes, so `Later` must read exactly `C.Bytes` and report itself unchanged. `ReadersOf(File)` must then return only `Later.Handle()`. The present expectation that no reader is found stays, and it has to stand before `Later` is opened, because afterwards the list is rightly no longer empty.

In the scenario of harmless changes, the second stream reads differently from the first. It takes 1000 bytes from position 249500 through `ReadBufferAt`, and then everything through `ReadAll`. That range crosses the end of the shorter new version at 250000, so a reader wrongly moved to the new bytes would come up short there instead of merely seeing another letter. Because `ReadBufferAt` leaves the position alone, `ReadAll(Second)` afterwards must equal the whole of `Old`, which pins that promise too.

One save does not show what happens to a reader that already has a private copy when the next save comes. I therefore use three versions of 300000, 250000 and 350000 bytes and open a reader after each is in place. The second hard link makes a commit write into the file instead of renaming over it. Reading the link back after each commit confirms that, so the test cannot quietly turn into one about renames. The different lengths also keep the versions distinguishable without relying on the resolution of the modification time.

After the last save the first reader must return the 300000 bytes of the first version, the second the 250000 bytes of the second, and the third the 350000 bytes now in the file. All three must call themselves unchanged: two because they read private copies, the last because nobody has touched its file. A final walk must find the last handle alone, since the versions the earlier readers opened are no longer the one in the file. It comes at the end for the reason given above, that the walk settles whomever it finds.

I leave out any expectation about which reader is asked first, and about whether one reader's discovery marks another before that one reads, because the declarations promise neither. Everything I do expect follows from the documented behaviour of `TFileStream`, `TOpenReader`, `ForEachReaderOf` and `TPDFReplacingFile`. Large contents are compared with `==` inside `EXPECT_TRUE`, as the neighbouring checks do, so a failure does not print hundreds of thousands of bytes.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,6 +32,7 @@
     Found.push_back(Fd);
     return 0;
   });
+  std::sort(Found.begin(), Found.end());  // the walk promises no order
   return Found;
 }
 
@@ -78,6 +80,33 @@
   EXPECT_TRUE(ReadersOf(A).empty());
 }
 
+// Several readers of one file are found together, opened by name or given a descriptor; an answer
+// that is not 0 ends the walk before the others are asked, and leaves all of them to be found.
+TEST(OpenReaders, SeveralReadersOfOneFileAreFoundTogether) {
+  qmtest::TempDir Dir;
+  const auto File = Dir / "a.pdf";
+  qmtest::WriteFile(File, "a");
+  TFileStream ByName(File.string(), platform::fmOpenRead);
+  const int Fd = ::open(File.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(Fd, 0);
+  TFileStream ByHandle(Fd, File.string());
+  ASSERT_NE(ByHandle.Reader(), nullptr);
+  auto Gone = std::make_unique<TFileStream>(File.string(), platform::fmOpenRead);
+  struct stat St {};
+  ASSERT_EQ(::stat(File.c_str(), &St), 0);
+  int Calls = 0;
+  const int Answer = platform::ForEachReaderOf(St, [&](int) {
+    ++Calls;
+    return 7;
+  });
+  EXPECT_EQ(Answer, 7);
+  EXPECT_EQ(Calls, 1);
+  Gone.reset();
+  std::vector<int> Left{ByName.Handle(), ByHandle.Handle()};
+  std::sort(Left.begin(), Left.end());
+  EXPECT_EQ(ReadersOf(File), Left);
+}
+
 // Another program writes the file in place (its bytes, its length): the reader finds it before it
 // uses a byte read after the change, says so in words that name the file, and reads nothing more,
 // a read at a position of its own neither; no writer of this process gives it a copy any more.
@@ -94,6 +123,7 @@
     const fs::path File = Dir / "doc.pdf";
     qmtest::WriteFile(File, Old);
     TFileStream Reader(File.string(), platform::fmOpenRead);
+    TFileStream Second(File.string(), platform::fmOpenRead);  // reads nothing before the change
     std::string Head(20000, '\0');
     ASSERT_EQ(Reader.Read(Head.data(), 100), 100);
     EXPECT_TRUE(Reader.Reader()->Unchanged());
@@ -114,7 +144,16 @@
     } catch (const platform::EReadError& E) {
       EXPECT_EQ(std::string(E.what()), Reader.Reader()->ChangedReason());
     }
+    // The second reader holds no byte of the old version, and takes none of the new one.
+    EXPECT_TRUE(ReadAll(Second).empty()) << "the new version was read";
+    EXPECT_TRUE(Second.Reader()->Changed());
+    EXPECT_THROW(Second.ReadBufferAt(0, Head.data(), 10), platform::EReadError);
     EXPECT_TRUE(ReadersOf(File).empty());
+    // One opened after the change reads the new version, and is the only one a writer finds.
+    TFileStream Later(File.string(), platform::fmOpenRead);
+    EXPECT_TRUE(ReadAll(Later) == C.Bytes) << "another version was read";
+    EXPECT_TRUE(Later.Reader()->Unchanged());
+    EXPECT_EQ(ReadersOf(File), std::vector<int>{Later.Handle()});
   }
 }
 
@@ -154,13 +193,47 @@
     const fs::path File = Dir / "doc.pdf";
     qmtest::WriteFile(File, Old);
     TFileStream Reader(File.string(), platform::fmOpenRead);
+    TFileStream Second(File.string(), platform::fmOpenRead);  // reads nothing before the case
     char First[100];
     ASSERT_EQ(Reader.Read(First, sizeof First), 100);
     C.Do(File, New);
     EXPECT_TRUE(std::string(First, sizeof First) + ReadAll(Reader) == Old) << "another version was read";
     EXPECT_TRUE(Reader.Reader()->Unchanged());
     EXPECT_FALSE(Reader.Reader()->Changed());
-  }
+    // The second reader: a piece across the end of the shorter new version, then all from its start.
+    std::string Piece(1000, '\0');
+    Second.ReadBufferAt(249500, Piece.data(), 1000);
+    EXPECT_TRUE(Old.compare(249500, 1000, Piece) == 0) << "another version was read";
+    EXPECT_TRUE(ReadAll(Second) == Old) << "another version was read";
+    EXPECT_TRUE(Second.Reader()->Unchanged());
+  }
+}
+
+// This process saves into the file in place several times, a reader opened on each version: each
+// keeps the version it opened, and a writer finds only the reader of the last one.
+TEST(OpenReaders, EachReaderKeepsItsVersionOverSeveralSaves) {
+  const std::string Versions[] = {Version('a', 300000), Version('b', 250000), Version('c', 350000)};
+  qmtest::TempDir Dir;
+  const fs::path File = Dir / "doc.pdf";
+  qmtest::WriteFile(File, Versions[0]);
+  fs::create_hard_link(File, File.string() + "2");  // so that a save writes in place
+  std::vector<std::unique_ptr<TFileStream>> Readers;
+  for (const auto& V : Versions) {
+    if (!Readers.empty()) {
+      platform::TPDFReplacingFile Out(File.string());
+      Out.Stream().WriteString(V);
+      std::string Error;
+      ASSERT_TRUE(Out.Commit(Error)) << Error;
+      ASSERT_TRUE(qmtest::ReadFile(File.string() + "2") == V) << "not saved in place";
+    }
+    Readers.push_back(std::make_unique<TFileStream>(File.string(), platform::fmOpenRead));
+  }
+  for (size_t At = 0; At < Readers.size(); ++At) {
+    SCOPED_TRACE(At);
+    EXPECT_TRUE(ReadAll(*Readers[At]) == Versions[At]) << "another version was read";
+    EXPECT_TRUE(Readers[At]->Reader()->Unchanged());
+  }
+  EXPECT_EQ(ReadersOf(File), std::vector<int>{Readers.back()->Handle()});
 }
 
 }  // namespace
